The 3-D helpers in this file are harder to check than they should be. Edge differences and cross products are written out by hand in both `PlaneZAt` and `IntersectSegments3d`. The three projections in the segment routine differ only in which indices they pick, and a wrong digit there is easy to miss. The inside test takes a tolerance plus a flag that can switch it off, which its comment does not explain. Please remove this repetition and make the two meanings of the inside test clear at the call. Return values, output points, limits and public signatures must stay as they are.

The need here is readability, not a wrong answer. `PlaneZAt` and `IntersectSegments3d` do ordinary vector work on single floats, so the same algebra is spelled out twice with different names. `PlaneZAt` builds `d1x` through `d2z` and then `a`, `b`, `c`. `IntersectSegments3d` builds `a`, `b`, `c` as arrays and then `bc`. Both compute a cross product of two edges, but a reader has to compare index by index to see it.

The names make this worse. In `PlaneZAt`, `a`, `b` and `c` are the components of a normal, while in the segment routine they are three whole vectors. A small `Vec3` with `between3`, `dot3` and `cross3` gives each operation one definition. `length3` can use the same pieces, because it is the square root of the dot product of a difference with itself.

I keep the public parameters as float arrays and use `Vec3` only for differences and normals inside the anonymous namespace. Turning every point into a `Vec3` would need conversions at the entry of `IntersectSegments3d` and again when writing `out`, and that would cost more code than it saves. `PlaneZAt` also receives its points as separate `xs`, `ys` and `zs` arrays, so `between3` does not fit there. It fills two `Vec3` values directly and shares only `cross3`.

The second problem is `insideSegment`. It takes `tolerance` and `useTolerance`, and the comment above it says that the tolerance applies when it is at least 0. That is not what the code does: the flag alone decides. The final check of the segment routine passes 0 with `false`, so the tolerance is ignored, although the comment suggests that the ends would be excluded.

These are two different questions, so I give them two names. `onSegment` asks only the length test, which accepts the ends of a segment with nonzero length. `insideSegment` asks the same and also wants more than the tolerance from both ends. I considered dropping the flag and passing a negative tolerance to mean no limit, since a length is never negative. That would work, but it hides the meaning in a special value, which is the same kind of puzzle as the flag.

For AB of length 10 and X equal to A, `xa` is 0 and `xb` is 10, so the detour is 0 and the limit is 0.0001. Today the call with `useTolerance` false returns true, and the call with a tolerance of 0.001 returns false because `xa` is not above it. Afterwards `onSegment` returns true and `insideSegment` returns false for the same values. `insideSegment` measures the two distances again once the length test has passed, which is a few extra square roots and not worth another parameter.

The third repetition is the projection code. `meet2` takes eight coordinates, and the lambdas `xy`, `yz` and `xz` exist only to choose them from four points. Passing the four points and two axis indices to `meet2` moves that choice into one place, so the lambdas are no longer needed. The rejection of a segment that projects onto a single point stays in `meet2` and compares the same coordinates exactly.

With the axes as arguments, the selection below can also be shorter. When the top view succeeds, both side views do the same thing with their result, which is to store `v` in `out[2]`. The two branches therefore become one condition joined by `||`, with `p0[2]` as the fallback. Short-circuit evaluation keeps the order: the view of axes 1 and 2 is tried first, and the view of axes 0 and 2 only if the first fails. The remaining branches keep their order and their fallbacks.

A sloping pair shows the normal path. Take P from (0, 0, 0) to (2, 2, 2) and Q from (2, 0, 2) to (0, 2, 0), with a tolerance of 0.001. The present code gets `bc` as (-8, 0, 8), and its product with (2, 0, 2) is 0, so the pair passes the plane test. The top view gives (1, 1), the first side view gives a height of 1, and the result is 1 with (1, 1, 1). The new code computes the same normal through `cross3`, the same zero through `dot3`, and the same point.

An axis-aligned pair reaches the last branch. Take P from (0, 0, -1) to (0, 0, 1) and Q from (-1, 0, 0) to (1, 0, 0). In the top view P is a single point, and in the plane of axes 1 and 2 Q is a single point, so both calls return false. The plane of axes 0 and 2 gives (0, 0), and `out[1]` comes from `p0[1]`, which is 0. Both versions return 1 with the origin. This case matters because all three axis pairs are tried here.

The floating-point order deserves care, since the plane limit of 0.000001 and the length test are both sensitive to rounding. `cross3` and `dot3` therefore keep the order of the factors and sums that are written out today, and `between3` subtracts the first point from the second as before. In `PlaneZAt` the guard still replaces a third component smaller than 0.00001 in magnitude with positive 0.00001. For the points (0, 0, 1), (1, 0, 2) and (0, 1, 2), the normal is (-1, -1, 1), and the height at (1, 1) is 3 both before and after.

The four early tests for an end inside the other segment become two loops, in the style that the touching-ends check already uses. Their order matters when several ends qualify, as in an overlap of collinear segments, because the first one found is written to `out`. The loops visit `q0`, `q1`, `p0` and `p1` in that sequence, so the reported point does not move. The comment about four tests is still right.

The existing tests already cover `PlaneZAt` and a table of segment cases, and they should pass unchanged. If that table lacks them, the two pairs above are worth having, together with a collinear overlap that fixes which end is reported. A pair whose lines meet beyond an end of one segment would also confirm that `onSegment` still confines the result. No header has to change, because everything new is local to the anonymous namespace.

@@ -16,20 +16,40 @@
 
 namespace {
 
-float length3(const float a[3], const float b[3]) {
-    float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+struct Vec3 {
+    float x, y, z;
+};
+
+// The vector from a to b.
+Vec3 between3(const float a[3], const float b[3]) {
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
 }
 
-// X lies inside AB by the length test; with `tolerance` >= 0 it must also
-// keep more than the tolerance from both ends.
-bool insideSegment(const float x[3], const float a[3], const float b[3], float tolerance, bool useTolerance) {
+float dot3(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross3(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length3(const float a[3], const float b[3]) {
+    Vec3 ab = between3(a, b);
+    return std::sqrt(dot3(ab, ab));
+}
+
+// X lies on AB by the length test, the ends included.
+bool onSegment(const float x[3], const float a[3], const float b[3]) {
     float ab = length3(a, b), xa = length3(x, a), xb = length3(x, b);
     // The detour over X may exceed AB by less than AB/100000. For AB = 10 that is 0.0001, which
     // still lets X stand about 0.02 off the middle. The strict comparison makes a zero-length AB
     // contain nothing.
-    if (!(ab / 100000 > std::fabs(ab - (xa + xb)))) return false;
-    return !useTolerance || (xa > tolerance && xb > tolerance);
+    return ab / 100000 > std::fabs(ab - (xa + xb));
+}
+
+// X lies on AB and keeps more than the tolerance from both ends.
+bool insideSegment(const float x[3], const float a[3], const float b[3], float tolerance) {
+    return onSegment(x, a, b) && length3(x, a) > tolerance && length3(x, b) > tolerance;
 }
 
 void copy3(float out[3], const float in[3]) {
@@ -38,11 +58,13 @@
     out[2] = in[2];
 }
 
-// The 2-D line intersection of two projected segments; a segment that
-// projects onto a single point has no line and does not meet.
-bool meet2(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, float* x, float* y) {
-    if ((ax == bx && ay == by) || (cx == dx && cy == dy)) return false;
-    return IntersectLines2f(ax, ay, bx, by, cx, cy, dx, dy, x, y) == 1;
+// The 2-D line intersection of two segments projected onto the coordinate
+// plane of axes i and j (0 for x, 1 for y, 2 for z); a segment that projects
+// onto a single point has no line and does not meet.
+bool meet2(const float p0[3], const float p1[3], const float q0[3], const float q1[3], int i, int j, float* u,
+           float* v) {
+    if ((p0[i] == p1[i] && p0[j] == p1[j]) || (q0[i] == q1[i] && q0[j] == q1[j])) return false;
+    return IntersectLines2f(p0[i], p0[j], p1[i], p1[j], q0[i], q0[j], q1[i], q1[j], u, v) == 1;
 }
 
 }  // namespace
@@ -71,26 +93,24 @@
 }
 
 float PlaneZAt(const float xs[3], const float ys[3], const float zs[3], float x, float y) {
-    float d1x = xs[1] - xs[0], d1y = ys[1] - ys[0], d1z = zs[1] - zs[0];
-    float d2x = xs[2] - xs[0], d2y = ys[2] - ys[0], d2z = zs[2] - zs[0];
-    // (a, b, c) is the cross product of two edges, so it is normal to the plane; the return line
-    // solves the plane equation for z.
-    float a = d1y * d2z - d1z * d2y;
-    float b = d1z * d2x - d1x * d2z;
-    float c = d1x * d2y - d1y * d2x;
+    Vec3 d1 = {xs[1] - xs[0], ys[1] - ys[0], zs[1] - zs[0]};
+    Vec3 d2 = {xs[2] - xs[0], ys[2] - ys[0], zs[2] - zs[0]};
+    // The cross product of two edges is normal to the plane; the return line solves the plane
+    // equation for z.
+    Vec3 n = cross3(d1, d2);
     // Keeps the division defined when the plane is vertical or the three points line up.
-    if (std::fabs(c) < 0.00001f) c = 0.00001f;
-    return zs[0] - (a * (x - xs[0]) + b * (y - ys[0])) / c;
+    if (std::fabs(n.z) < 0.00001f) n.z = 0.00001f;
+    return zs[0] - (n.x * (x - xs[0]) + n.y * (y - ys[0])) / n.z;
 }
 
 int IntersectSegments3d(const float p0[3], const float p1[3], const float q0[3], const float q1[3], float out[3],
                         float tolerance) {
     // These four tests catch T-shaped contacts and collinear overlaps, which the projections below
     // cannot resolve to one point.
-    if (insideSegment(q0, p0, p1, tolerance, true)) return copy3(out, q0), 1;
-    if (insideSegment(q1, p0, p1, tolerance, true)) return copy3(out, q1), 1;
-    if (insideSegment(p0, q0, q1, tolerance, true)) return copy3(out, p0), 1;
-    if (insideSegment(p1, q0, q1, tolerance, true)) return copy3(out, p1), 1;
+    for (const float* q : {q0, q1})
+        if (insideSegment(q, p0, p1, tolerance)) return copy3(out, q), 1;
+    for (const float* p : {p0, p1})
+        if (insideSegment(p, q0, q1, tolerance)) return copy3(out, p), 1;
     copy3(out, p1);
 
     // Must follow the tests above: segments sharing an end may still overlap, and that counts as
@@ -99,35 +119,23 @@
         for (const float* q : {q0, q1})
             if (length3(p, q) < tolerance) return 0;
 
-    float a[3] = {q0[0] - p0[0], q0[1] - p0[1], q0[2] - p0[2]};
-    float b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    float c[3] = {q1[0] - q0[0], q1[1] - q0[1], q1[2] - q0[2]};
-    float bc[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    Vec3 pq = between3(p0, q0), dp = between3(p0, p1), dq = between3(q0, q1);
     // The triple product is zero when both segments lie in one plane. Its limit is absolute, while
     // the value grows with the product of three lengths.
-    if (std::fabs(a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2]) > 0.000001f) return 0;
+    if (std::fabs(dot3(pq, cross3(dp, dq))) > 0.000001f) return 0;
 
     float u, v;
-    auto xy = [&](float* x, float* y) { return meet2(p0[0], p0[1], p1[0], p1[1], q0[0], q0[1], q1[0], q1[1], x, y); };
-    auto yz = [&](float* y, float* z) { return meet2(p0[1], p0[2], p1[1], p1[2], q0[1], q0[2], q1[1], q1[2], y, z); };
-    auto xz = [&](float* x, float* z) { return meet2(p0[0], p0[2], p1[0], p1[2], q0[0], q0[2], q1[0], q1[2], x, z); };
     // The top view supplies x and y, and a side view supplies z. If neither side view gives a
     // point, p0's height is used, which is right for a level segment.
-    if (xy(&out[0], &out[1])) {
-        if (yz(&u, &v))
-            out[2] = v;
-        else if (xz(&u, &v))
-            out[2] = v;
-        else
-            out[2] = p0[2];
-    } else if (yz(&out[1], &out[2])) {
-        out[0] = xz(&u, &v) ? u : p0[0];
-    } else if (xz(&out[0], &out[2])) {
+    if (meet2(p0, p1, q0, q1, 0, 1, &out[0], &out[1]))
+        out[2] = (meet2(p0, p1, q0, q1, 1, 2, &u, &v) || meet2(p0, p1, q0, q1, 0, 2, &u, &v)) ? v : p0[2];
+    else if (meet2(p0, p1, q0, q1, 1, 2, &out[1], &out[2]))
+        out[0] = meet2(p0, p1, q0, q1, 0, 2, &u, &v) ? u : p0[0];
+    else if (meet2(p0, p1, q0, q1, 0, 2, &out[0], &out[2]))
         out[1] = p0[1];
-    }
     // The 2-D solution belongs to unbounded lines, so the point may lie beyond an end; this check
     // confines it to both segments.
-    return insideSegment(out, p0, p1, 0, false) && insideSegment(out, q0, q1, 0, false) ? 1 : 0;
+    return onSegment(out, p0, p1) && onSegment(out, q0, q1) ? 1 : 0;
 }
 
 }  // namespace drawing
